In the tone-range test, two cases carry a harmonic count of -3 or -2. These negative numbers are codes for special spectra whose levels are set elsewhere in the test, so the table does not show what those cases play. Each case should state its own harmonic levels and a true harmonic count, which failure output would then show too. The sounds and required shares must stay the same.

The `partials` field of `Case` carries two meanings today. A positive value is a harmonic count passed to `add_tone`, while -3 and -2 are codes that the loop compares against to pick a hand-mixed spectrum. The rows `{147, -3, 99, 0.99}` and `{82, -2, 99, 0.99}` therefore say nothing about their sound. A reader has to find the matching branch, and neither code matches its content: the -3 spectrum reaches harmonic 5 and the -2 spectrum reaches harmonic 6. Any other negative value, say -4, falls through to the last branch and goes to `add_tone` as a harmonic count, which probably produces a silent sound instead of an error.

I want the levels to be data in the row they belong to. An optional `amplitudes` vector holds one level per harmonic, starting with the fundamental, and `partials` becomes an honest count in every row. Naming the two codes with an enum would read better than bare numbers, but the loop would still need one branch per spectrum, and the levels would still sit away from the table. With the vector, one loop serves both mixes, and a further spectrum needs only a row. The member has an empty default, so the rows that use the ordinary falling harmonics stay as they are.

The samples must not move, because the 0.99 shares are set for exactly these sounds. For 147 Hz, the present branch adds amplitude 0.08 at 147 Hz, 0.22 at 441 Hz and 0.06 at 735 Hz. The new row lists 0.08, 0.0, 0.22, 0.0, 0.06, so the same three sines are added in the same order, with zero-amplitude ones at 294 Hz and 588 Hz between them. Adding those zeros leaves the sums unchanged. For 82 Hz, the row lists 0.02 and then 0.12 five times, which is what the present branch adds for the fundamental and harmonics 2 to 6. I keep one `add_tone` call per harmonic, since folding the ordinary 1/h case into the same loop could change how its products round.

The count and the length of the vector now have to agree. A vector shorter than `partials` would be read past its end, and a longer one would silently lose its upper harmonics. An `ASSERT_EQ` on the two sizes before the loop stops the test in either case and names the row by its frequency. I could drop the count for mixed rows and rely on the length alone, but then `partials` would again need a special value there.

The existing rows already pin down the behaviour, so no new tone is needed. The remaining visible difference is in failure text: the share check probably prints `partials`, and in that case it reports 5 and 6 partials for these rows instead of -3 and -2. I still have to check that nothing else in the test depends on the negative values.

@@ -89,11 +89,13 @@
 TEST(AccurateTrack, TonesAcrossTheRangeAndItsEdges) {
     struct Case {
         double hz;
-        // Positive values are harmonics for add_tone; -3 and -2 select the hand-mixed spectra in
-        // the loop below.
+        // The number of the highest harmonic in the sound; 1 is a pure sine.
         int partials;
         double snr_db;  // 99: no noise
         double least;   // share of frames within 3 % (of none voiced, for hz outside the range)
+        // The amplitude of each harmonic from the fundamental up to `partials`, 0 for one that is
+        // missing. Left empty, the harmonics are those of add_tone, falling off from 0.3.
+        std::vector<double> amplitudes = {};
     };
     const Case cases[] = {
         // Pure sines and harmonic tones 60-1000 Hz, clean and in noise.
@@ -118,8 +120,8 @@
         // A third harmonic 9 dB over the fundamental (a clarinet's low
         // register) and a weak fundamental under strong partials still read
         // the fundamental.
-        {147, -3, 99, 0.99},
-        {82, -2, 99, 0.99},
+        {147, 5, 99, 0.99, {0.08, 0.0, 0.22, 0.0, 0.06}},
+        {82, 6, 99, 0.99, {0.02, 0.12, 0.12, 0.12, 0.12, 0.12}},
         // The range's edges, and beyond them nothing rather than a multiple.
         {40, 6, 99, 0.95},
         {45, 1, 99, 0.99},
@@ -131,15 +133,13 @@
     };
     for (const Case& c : cases) {
         std::vector<double> x;
-        if (c.partials == -3) {  // partials 1, 3 (at 2.8 times the first's amplitude), 5
-            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, c.hz, 1, 0.08);
-            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, 3 * c.hz, 1, 0.22);
-            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, 5 * c.hz, 1, 0.06);
-        } else if (c.partials == -2) {  // partials 2-6 at six times the fundamental
-            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, c.hz, 1, 0.02);
-            for (int h = 2; h <= 6; h++) add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, h * c.hz, 1, 0.12);
+        if (c.amplitudes.empty()) {
+            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, c.hz, c.partials, 0.3);
         } else {
-            add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, c.hz, c.partials, 0.3);
+            // One amplitude per harmonic, or the loop would read past the list or cut it short.
+            ASSERT_EQ(c.amplitudes.size(), static_cast<size_t>(c.partials)) << c.hz << " Hz";
+            for (int h = 1; h <= c.partials; h++)
+                add_tone(&x, 0, PITCH_SAMPLE_RATE / 2, h * c.hz, 1, c.amplitudes[h - 1]);
         }
         double power = 0;
         for (double v : x) power += v * v;
